The HTML Help folder tests check the project file byte for byte, but they say little about the contents and index files written beside it. Those two are only expected to exist and to be plain files, so an empty, stale or mismatched one would go unnoticed, and the finished help would open with a broken navigation pane. The tests should check what both files hold on disk: for an ordinary topic file, colliding page names, a file without topics, a second write into the same folder, and output names previously taken by links or pipes.

The header comment sums up what the folder tests promise: the exact .hhp bytes, the choice of the title, [FILES] matching the folder, pages equal to the export, and the treatment of links and pipes. The .hhc and .hhk files are absent from that list as far as their text is concerned. An HTML Help project is made of three files of its own, and two of them are only looked at from the outside.

The links test shows the gap most clearly. It puts a symlink at My Help.hhc, a FIFO at My Help.hhk and a dangling link at My Help.hhp, calls write(), and then asks symlink_status whether each name is a regular file. Suppose the writer created My Help.hhc as an empty file and forgot to fill it. The link target would still read "keep me", the name would still be a regular file, and no hidden temporary file would remain, so the test would pass.

The text functions are tested separately from the folder. indexFileText returns a string, and indexOutline reduces such a string to short lines, but neither says that the writer passes the right document and the right page names, or that the bytes reach the disk unchanged. That wiring is what I want to pin down, because a mix-up between the contents and the index, or between two lists of pages, can only happen there.

The most direct expectation is equality with contentsFileText and indexFileText, called on the document read from rtf and on topicPageNames of that document. The project header describes these functions as giving the texts of the files, so comparing against them follows from the interface. I prefer this to spelling out the bytes of the .hhc file in the folder tests. Such a literal would mean guessing at how the contents arranges its topics, and that arrangement is a matter for contentsFileText rather than for the writer.

Equality alone has a blind spot: if the text function itself breaks a rule, both sides are wrong together. So I also want checks that do not depend on it. The header says that lines end with CR LF, and the text helpers promise that sitemaps are ASCII with numeric references for everything else. A small function, sitemapFault, can test both rules and return a description of the first offence, or an empty string when there is none. A string gives a better failure message than a bool.

For example, sitemapFault given "a\nb\r\n" finds that the text ends correctly, then reaches the line feed at offset 1, sees 'a' before it, and returns "line without CR LF at 1". For the empty file from the links scenario it returns "last line without CR LF", since an empty string does not end with CR LF. The equality check also fails for that file, because an empty string is not the text contentsFileText gives.

The third independent rule is that a sitemap must not point to a page that is missing from the project. sitemapPages collects the value of every Local param, and each value has to be in project.files. The value pattern stops at the first double quote, which is the approach indexOutline already relies on. For the contents file this check only covers entries written in the same param form, which is probably how contentsFileText writes them; the byte comparison holds in any case.

These checks belong in the ProjectFolder fixture, as expectSitemaps, because they need rtf and out. The method reads the file that rtf currently names, just as write() does, so a test that assigns a new topic file before writing gets matching expectations without passing anything extra. It takes the returned HtmlHelpProject, so the file names come from contentsFile() and indexFile() rather than from literals repeated in each test.

The ordinary fixture is already a good input. Its first topic has the title Main "page" followed by é, and the keyword k. In the index that title has to come out escaped, so the outline of My Help.hhk should be the line k: Main &quot;page&quot; &#233;=t-main.html. I write this case with a given title, to show that the title chosen for the project file does not leak into the other two files. The literal also guards against the helper comparing two equally wrong strings.

Page names are the next place where the writer and the sitemaps could drift apart. Context strings Main and main lower-case to the same page name, so the second needs a number, and a topic without a context string gets its name from its position. If all three topics carry the keyword k, the index has to list all three pages in file order. Comparing sitemapPages of Same.hhk with topicPageNames states this without repeating the numbering rule, and expectSitemaps ties the same names to project.files.

A file without topics is the smallest input. The present test checks that defaultTopic is index.html, that the title is empty's base name, and that only index.html and style.css are listed. It does not look at the sitemaps, although the project still needs them. Here the same method applies, and the index must hold no page at all, so sitemapPages of empty.hhk is expected to be an empty vector.

A second write into the same folder matters as well, because a user normally regenerates a project in place. I replace My Help.rtf with a file holding a single topic, only, and no keyword, so the new index is shorter than the old one. If the writer failed to replace the file or left a tail behind, the old k entry would survive; the expected outline is the empty string. The project's files must then be index.html, t-only.html and style.css, and the project file must equal projectFileText of the returned project. A notes.txt that the user put in the folder has to keep its bytes.

The links test needs one precaution. If the writer ever left the FIFO in place, reading My Help.hhk would block the whole test run, since opening a FIFO for reading waits for a writer. The existing checks use EXPECT and carry on after a failure, which is right for them. So I run the new check last and only when HasFailure() is false; a leftover pipe then fails the regular-file check and the run goes on.

Everything here concerns the tests alone, and no existing expectation is dropped or relaxed. The program should satisfy the new ones as it stands, since each follows from the documented interface or from checks already made. What remains is to extend the header comment, so that its list of what the folder tests check also names the contents and index files and the second write.

@@ -5,9 +5,10 @@
  * indexOutline, which reduces the sitemap to one line per keyword so each expectation stays short.
  * The ProjectFolder fixture writes a two-topic RTF file into a temporary folder; a test may assign
  * a new file to rtf before calling write(), which always reads the file rtf currently names. The
- * folder tests check the exact .hhp bytes, how the title is chosen, that [FILES] matches the
- * folder's contents, that the pages equal what exportHtml writes, and how links and pipes already
- * at the output names are treated.
+ * folder tests check the exact .hhp bytes, what the .hhc and .hhk files hold on disk, how the title
+ * is chosen, that [FILES] matches the folder's contents, that the pages equal what exportHtml
+ * writes, how links and pipes already at the output names are treated, and that a second write
+ * replaces the files of the first.
  */
 #include "TopicFiles.h"
 #include "support/CaseName.h"
@@ -69,6 +70,32 @@
     return out;
 }
 
+// The pages a sitemap points to: the value of every Local param, in the order they stand.
+std::vector<std::string> sitemapPages(const std::string &sitemap)
+{
+    static const std::regex local("<param name=\"Local\" value=\"([^\"]*)\">");
+    std::vector<std::string> pages;
+    for (auto it = std::sregex_iterator(sitemap.begin(), sitemap.end(), local);
+         it != std::sregex_iterator(); ++it)
+        pages.push_back((*it)[1].str());
+    return pages;
+}
+
+// The first breach of the rules for a sitemap's bytes, which are ASCII in lines ending with CR LF;
+// empty if there is none.
+std::string sitemapFault(const std::string &sitemap)
+{
+    if (!sitemap.ends_with("\r\n"))
+        return "last line without CR LF";
+    for (std::size_t i = 0; i < sitemap.size(); ++i) {
+        if (static_cast<unsigned char>(sitemap[i]) > 0x7f)
+            return "byte beyond ASCII at " + std::to_string(i);
+        if (sitemap[i] == '\n' && (i == 0 || sitemap[i - 1] != '\r'))
+            return "line without CR LF at " + std::to_string(i);
+    }
+    return "";
+}
+
 // One index case: a description for naming, the topic file's RTF, and the expected indexOutline
 // text.
 struct IndexCase {
@@ -175,7 +202,45 @@
     {
         return writeHtmlHelpProject(readTopicFile(rtf), rtf, out, title);
     }
+
+    // Checks the contents and index files in out against the topic file rtf currently names.
+    void expectSitemaps(const HtmlHelpProject &project) const
+    {
+        const TopicDocument document = readTopicFile(rtf);
+        const std::vector<std::string> pages = topicPageNames(document);
+        const std::string contents = readBytes(out + "/" + project.contentsFile());
+        const std::string index = readBytes(out + "/" + project.indexFile());
+        EXPECT_EQ(contents, contentsFileText(document, pages));
+        EXPECT_EQ(index, indexFileText(document, pages));
+        // These hold whatever the text functions give: the bytes follow the rules, and no entry
+        // leads to a page the project lacks.
+        const std::set<std::string> files(project.files.begin(), project.files.end());
+        for (const std::string &sitemap : {contents, index}) {
+            EXPECT_EQ(sitemapFault(sitemap), "");
+            for (const std::string &page : sitemapPages(sitemap))
+                EXPECT_TRUE(files.contains(page)) << page;
+        }
+    }
 };
+
+TEST_F(ProjectFolder, TheContentsAndIndexFilesHoldTheTopicFilesSitemaps)
+{
+    // The given title is for the project file; the index still names the topic by its own title.
+    expectSitemaps(write("Given title"));
+    EXPECT_EQ(indexOutline(readBytes(out + "/My Help.hhk")),
+              "k: Main &quot;page&quot; &#233;=t-main.html\n");
+}
+
+TEST_F(ProjectFolder, TheIndexPointsToPagesWhoseNamesHadToBeToldApart)
+{
+    // "Main" and "main" fold to one page name, and the last topic has no context string. All
+    // three carry the keyword, so the index must list every page, in file order.
+    rtf = dir.write("Same.rtf", topicFile({topicRtf("Main", "M", {}, {"k"}),
+                                           topicRtf("main", "M2", {}, {"k"}),
+                                           topicRtf("", "No id", {}, {"k"})}));
+    expectSitemaps(write());
+    EXPECT_EQ(sitemapPages(readBytes(out + "/Same.hhk")), topicPageNames(readTopicFile(rtf)));
+}
 
 TEST_F(ProjectFolder, TheProjectFileNamesEverythingTheTopicFileGives)
 {
@@ -232,6 +297,9 @@
     EXPECT_EQ(project.defaultTopic, "index.html");
     EXPECT_EQ(project.title, "empty");
     EXPECT_EQ(project.files, (std::vector<std::string>{"index.html", "style.css"}));
+    // Both sitemaps are written all the same, and the index has no page to point to.
+    expectSitemaps(project);
+    EXPECT_EQ(sitemapPages(readBytes(out + "/empty.hhk")), std::vector<std::string>{});
 }
 
 // The names under [FILES] of a project file.
@@ -304,7 +372,7 @@
     ASSERT_EQ(::mkfifo((out + "/My Help.hhk").c_str(), 0644), 0);
     std::filesystem::create_symlink(dir.file("missing"), out + "/My Help.hhp");
 
-    write();
+    const HtmlHelpProject project = write();
     // The linked file keeps its bytes, so the writer did not write through the link.
     EXPECT_EQ(readBytes(elsewhere), "keep me");
     for (const char *name : {"My Help.hhc", "My Help.hhk", "My Help.hhp"}) {
@@ -320,6 +388,26 @@
     for (const auto &entry : std::filesystem::directory_iterator(out))
         hidden += entry.path().filename().string().starts_with(".");
     EXPECT_EQ(hidden, 0u) << "no temporary file is left";
+    // The new files are complete too. Reading a pipe left in place would block, so this runs only
+    // if the checks above passed.
+    if (!HasFailure())
+        expectSitemaps(project);
+}
+
+TEST_F(ProjectFolder, ASecondWriteLeavesNothingOfTheFirstInTheProjectsFiles)
+{
+    write();
+    const std::string notes = dir.write("out/notes.txt", "mine");
+    // The same file name gives the same three project files, now for one topic without a keyword,
+    // so the index gets shorter and the old entry must be gone.
+    rtf = dir.write("My Help.rtf", topicFile({topicRtf("only", "Only", {})}));
+    const HtmlHelpProject project = write();
+    EXPECT_EQ(project.files,
+              (std::vector<std::string>{"index.html", "t-only.html", "style.css"}));
+    EXPECT_EQ(readBytes(out + "/My Help.hhp"), projectFileText(project));
+    EXPECT_EQ(indexOutline(readBytes(out + "/My Help.hhk")), "");
+    expectSitemaps(project);
+    EXPECT_EQ(readBytes(notes), "mine") << "a file of the user's own";
 }
 
 } // namespace
